Light painting and hatching ignore panorama mode, in which the left and right picture edges are meant to join. Light painting finds its edges as if the picture ended at the sides, and its glow stops there. Hatching cuts strokes off at the sides. A finished 360-degree picture therefore shows a seam where the sides meet.

With panorama mode on, edge detection and glow should continue across the join, and a stroke leaving one side should go on at the other, with no extra stroke density near the sides. With the mode off, results must stay exactly as they are.

The engine has a panorama setting, `MP_UI_GetPanoramaMode`, whose meaning is that filters wrap around the left and right image edges. Neither effect here asks for it. In a picture that closes on itself, columns 0 and `w - 1` are neighbours, but this code treats them as two outer borders. The result is a vertical seam once the picture is shown as a panorama.

The first place is the Sobel pass of light painting. Its lambda `q` clamps `x` to 0 .. `w - 1`, so the left neighbour of column 0 is column 0 itself. Take a picture with identical rows, columns 0 and 1 white, the rest black, and a threshold of 0.475. At column 0 the present code reads 1 on the left and 1 on the right, so `gx` and `gy` are 0, the strength clamps to 0 and no edge is kept. The true neighbour across the join is black.

With the wrapped neighbour, the same pixel reads 0 on the left and 1 on the right. Then `gx` is -5, the magnitude is 5, the strength clamps to 1 and column 0 keeps its full white as an edge. Only the column rule changes. Rows go on being clamped, because the setting joins the left and right edges and says nothing about top and bottom.

The second place is the glow. The driver blurs `edges` in place with `MP_MT_BlurUnsignedShort3BufferKernelSize`, which has no wrapping form, so light never crosses from column 0 to column `w - 1`. Wrapping only the Sobel pass would leave the more visible half of the seam, since the glow is wide and the edges are thin.

I could write a wrapping blur here, but that would duplicate a threaded routine and its rounding. I prefer to give the edge picture extra columns on both sides, fill them from the opposite side and let the existing blur run over the wider picture. The blur uses a radius of kernel size divided by passes, so two passes reach at most `blurSize` columns to either side. With that many extra columns, each real column sees only correct values, whatever the blur does at its own outer border.

The extra columns are only good for one blur, because the blur also changes them and its border handling creeps inwards. They must therefore be filled again before every blur. The fill is a band task that copies within its own rows, so tasks running side by side never touch the same memory. The last scale is not followed by a blur and needs no fill.

The picture may be narrower than the margin. At a preview scale of 1 the margin is 30 columns, and a picture 16 columns wide needs more than one turn. The column helper therefore uses a remainder, with a quick return for columns already inside the picture. That quick return also keeps the Sobel pass cheap, since nearly all of its samples need no wrapping.

The margin follows from `previewscalingfactor`, which the engine's setter limits to 0 .. 1. The parameter block itself carries a plain float, however, and `ToIntBounded` can return up to 1000000000. I limit the margin to 1000 columns, so that a corrupt scale does not turn into a giant allocation or an overflowing width. A negative size gives a margin of 0.

The edge picture now has its own row length, so the accumulation can no longer run one index over both buffers. `MP_TaskAdd_calcPixelLightPaint` has to go row by row, with one pointer into `accu` and one into the edge row at picture column 0. The arithmetic per sample is the same. With a margin of 0 both rows have the same length, the blur gets the same width, and the glow is what it is today. There are still two `FilterMalloc` calls in the same order, so a test that makes one of them fail still hits the same buffer.

Hatching has its own version of the problem. `DrawStroke` skips a row of the stroke when its column lies outside the picture, and it drops the right-hand partner pixel at the last column. With `w` 100, a start at 98.5 and a slant of 2, the second row has `p` = 100.5, so `ix` is 100 and nothing is drawn. In panorama mode that row belongs in columns 0 and 1. The colour sample has the same fault: with `L` 10 the middle is at 118.5, which is clamped to column 99, although the stroke's middle is really at column 18.

Negative columns need care, because `ToIntBounded` truncates toward zero. A position of -0.5 becomes column 0 with a fraction of -0.5, which would put the pixel on the wrong side of the join and give it a weight factor of 1.5. In panorama mode I take `std::floor` first, so -0.5 becomes column -1 with fraction 0.5 and is drawn in columns `w - 1` and 0. With the mode off the truncation must stay, since changing it would alter existing pictures.

Simply wrapping every stroke would trade the seam for two denser bands. The driver probably places starts somewhat beyond both sides, so that slanted strokes also cover the borders. Wrapped, those strokes would land on columns that already get their full share from strokes starting inside. I therefore leave out strokes that start outside the picture when the mode is on. The inner starts keep their density, and their overhang fills the opposite side. The skip happens while drawing, so the strokes that remain keep their random values. Wrapped pixels also stay in their own row, so the division of work by rows still holds.

I read the setting once per run in each driver and store it in `Vars`. Other packed filters ask at each submission, but here the margin is allocated for one mode, and a change halfway through would mix two treatments. `MP::BuildWrapTable` could supply wrapped columns as well, but it allocates a table that then has to be released. That is more machinery than one small inline function.

Tests should pin three things. With the mode off, both effects must give the same bytes as before. With it on, light painting a picture rotated by some columns should equal the rotated result of the unrotated picture, at normal preview scales, including a picture narrower than 30 columns. For hatching, a rotation test does not work because the starts are random. A strongly slanted run should instead show strokes continuing at the same rows on the other side.

@@ -9,6 +9,9 @@
 // up to four band tasks draw the strokes lying wholly inside their band, then one task draws the
 // strokes that cross bands, so no two tasks ever touch the same rows. The picture thus depends on
 // min(4, threads), and only on that.
+//
+// In panorama mode the left and right picture edges join: LightPaint finds its edges across the join
+// and its glow spreads over it, and a hatching stroke that leaves one side goes on at the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,8 @@
 {
     int width;
     int height;
+    int margin;       // LightPaint: columns the edge picture has beyond either side
+    bool wrap;        // panorama mode: the left and right picture edges join
     float threshold;  // LightPaint: edge threshold 0.95 p1
     float weight;     // LightPaint: weight of the current glow scale
     float saturation; // LightPaint: e = (1 - p2) 2 - 1
@@ -50,6 +55,25 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
 }
 
+// The preview scale is at most 1, which makes a margin of 30 columns; the bound only keeps a corrupt
+// scale from asking for a huge edge picture.
+constexpr int kMaxMargin = 1000;
+
+// Column x, which may lie any distance outside, of a picture whose left and right edges join.
+inline int WrapColumn(int x, int width)
+{
+    if (x >= 0 && x < width)
+        return x;
+    const int r = x % width;
+    return r < 0 ? r + width : r;
+}
+
+// The edge picture at picture column x (-margin .. width + margin - 1) of row y.
+inline unsigned short* EdgePixel(const Vars* v, int x, int y)
+{
+    return v->edges + PixelIndex(v->margin + x, y, v->width + 2 * v->margin);
+}
+
 // A float bounded before it becomes an int (values far outside any picture stay far outside).
 inline int ToIntBounded(float v)
 {
@@ -67,7 +91,7 @@
     const float c = v->threshold;
     auto q = [&](int x, int y)
     {
-        x = std::clamp(x, 0, w - 1);
+        x = v->wrap ? WrapColumn(x, w) : std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         const unsigned short* p = v->src + PixelIndex(x, y, w);
         return static_cast<float>(p[0] + p[1] + p[2]) * MP::kInv65535 / 3.0f;
@@ -82,10 +106,24 @@
             const float gy = (ul + 3.0f * u + ur) - (dl + 3.0f * d + dr);
             float a = (std::sqrt(gx * gx + gy * gy) - c) / (1.0f - c);
             a = std::clamp(a, 0.0f, 1.0f);
-            const size_t i = PixelIndex(x, y, w);
+            const unsigned short* s = v->src + PixelIndex(x, y, w);
+            unsigned short* e = EdgePixel(v, x, y);
             for (int ch = 0; ch < 3; ++ch)
-                v->edges[i + ch] =
-                    static_cast<unsigned short>(static_cast<int>(static_cast<float>(v->src[i + ch]) * a));
+                e[ch] = static_cast<unsigned short>(static_cast<int>(static_cast<float>(s[ch]) * a));
+        }
+}
+
+// Fills the margins of the edge picture with the columns that follow across the join.
+void MP_TaskMargin_calcPixelLightPaint(TaskFuncParams tp)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const int w = v->width;
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+        for (int m = 0; m < v->margin; ++m)
+        {
+            const int left = -1 - m, right = w + m;
+            std::memcpy(EdgePixel(v, left, y), EdgePixel(v, WrapColumn(left, w), y), 6);
+            std::memcpy(EdgePixel(v, right, y), EdgePixel(v, WrapColumn(right, w), y), 6);
         }
 }
 
@@ -93,12 +131,16 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float k = v->weight;
-    const size_t first = static_cast<size_t>(tp.y_start) * static_cast<size_t>(v->width) * 3;
-    const size_t last = static_cast<size_t>(tp.y_end) * static_cast<size_t>(v->width) * 3;
-    for (size_t i = first; i < last; ++i)
-    {
-        const int s = static_cast<int>(static_cast<float>(v->accu[i]) + static_cast<float>(v->edges[i]) * k);
-        v->accu[i] = static_cast<unsigned short>(std::min(65535, s));
+    const size_t samples = static_cast<size_t>(v->width) * 3;
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        unsigned short* sum = v->accu + PixelIndex(0, y, v->width);
+        const unsigned short* e = EdgePixel(v, 0, y);
+        for (size_t i = 0; i < samples; ++i)
+        {
+            const int s = static_cast<int>(static_cast<float>(sum[i]) + static_cast<float>(e[i]) * k);
+            sum[i] = static_cast<unsigned short>(std::min(65535, s));
+        }
     }
 }
 
@@ -170,8 +212,15 @@
     const float x = MP_temp_table[j], y = MP_temp2_table[j];
     const float opacity = MP_temp3_table[j], L = MP_temp4_table[j];
     const float c = v->slant;
+    const bool wrap = v->wrap;
+    // Across the join the strokes starting inside already cover both sides in full: those starting
+    // outside would only make the hatching denser there.
+    if (wrap && !(x >= 0.0f && x < static_cast<float>(w)))
+        return;
     // The colour at the stroke's middle, before the stroke itself is drawn.
-    const int cx = std::min(w - 1, std::max(0, ToIntBounded(c * L + x)));
+    const float middle = c * L + x;
+    const int cx = wrap ? WrapColumn(ToIntBounded(std::floor(middle)), w)
+                        : std::min(w - 1, std::max(0, ToIntBounded(middle)));
     const int cy = std::min(h - 1, std::max(0, ToIntBounded(L + y)));
     const unsigned short* cp = v->image + PixelIndex(cx, cy, w);
     const int colour[3] = {cp[0], cp[1], cp[2]};
@@ -182,15 +231,20 @@
         if (row < 0)
             continue;
         const float p = x + static_cast<float>(step) * c;
-        const int ix = ToIntBounded(p);
-        if (ix < 0 || ix >= w)
+        // Wrapped columns are rounded down, so that -0.5 lies between the last column and column 0.
+        int ix = ToIntBounded(wrap ? std::floor(p) : p);
+        const float fraction = p - static_cast<float>(ix);
+        if (wrap)
+            ix = WrapColumn(ix, w);
+        else if (ix < 0 || ix >= w)
             continue;
         float t = static_cast<float>(step) / (2.0f * L);
         t = t < 0.8f ? t * 1.25f : (t - 0.8f) * -5.0f + 1.0f;
-        const float D = (1.0f - (p - static_cast<float>(ix))) * opacity * t;
+        const float D = (1.0f - fraction) * opacity * t;
         BlendStrokePixel(v->image + PixelIndex(ix, row, w), colour, static_cast<int>(D * 16383.0f));
-        if (ix + 1 < w)
-            BlendStrokePixel(v->image + PixelIndex(ix + 1, row, w), colour,
+        const int next = wrap ? WrapColumn(ix + 1, w) : ix + 1;
+        if (next < w)
+            BlendStrokePixel(v->image + PixelIndex(next, row, w), colour,
                              static_cast<int>((1.0f - D) * opacity * t * 16383.0f));
     }
 }
@@ -230,8 +284,15 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (w <= 0 || h <= 0)
         return 0;
+    const int blurSize = ToIntBounded(30.0f * params->previewscalingfactor);
+    // The mode is asked once: the edge picture is laid out for it. One blur reaches at most blurSize
+    // columns to either side, so margins of that width let it see across the join.
+    TaskParamsV.wrap = MP_UI_GetPanoramaMode() != 0;
+    TaskParamsV.margin = TaskParamsV.wrap ? std::clamp(blurSize, 0, kMaxMargin) : 0;
+    const int edgeWidth = w + 2 * TaskParamsV.margin;
     const size_t bytes = static_cast<size_t>(width) * height * 6;
-    unsigned short* edges = static_cast<unsigned short*>(MP::FilterMalloc(bytes));
+    const size_t edgeBytes = static_cast<size_t>(edgeWidth) * height * 6;
+    unsigned short* edges = static_cast<unsigned short*>(MP::FilterMalloc(edgeBytes));
     unsigned short* accu = edges ? static_cast<unsigned short*>(MP::FilterMalloc(bytes)) : nullptr;
     if (!edges || !accu)
     {
@@ -259,14 +320,18 @@
     std::memset(accu, 0, bytes);
     const int scales = static_cast<int>(1.0f + 9.0f * MP::SliderRow(params, 3));
     const float psfWeight = std::pow(psf, 0.85f);
-    const int blurSize = ToIntBounded(30.0f * psf);
     for (int i = 0; i < scales; ++i)
     {
         TaskParamsV.weight = (static_cast<float>(i) * -0.01f + 0.3f) * psfWeight;
         MP::RunBands(MP_TaskAdd_calcPixelLightPaint, TaskParams, h);
-        // A blur that cannot get its buffer leaves the edges as they are: the glow is only narrower.
         if (i + 1 < scales)
-            MP_MT_BlurUnsignedShort3BufferKernelSize(blurSize, 2, w, h, edges, edges, 6, 6);
+        {
+            // Each blur spoils the margins from their outer ends, so they are filled anew every time.
+            if (TaskParamsV.margin > 0)
+                MP::RunBands(MP_TaskMargin_calcPixelLightPaint, TaskParams, h);
+            // A blur that cannot get its buffer leaves the edges as they are: the glow is only narrower.
+            MP_MT_BlurUnsignedShort3BufferKernelSize(blurSize, 2, edgeWidth, h, edges, edges, 6, 6);
+        }
         C_AddMessage(progress.category,
                      progress.start +
                          (0.5f * static_cast<float>(i + 1) / static_cast<float>(scales) + 0.25f) *
@@ -309,6 +374,7 @@
     TaskParamsV.height = h;
     TaskParamsV.slant = (MP::SliderRow(params, 2) - 0.5f) * 4.0f;
     TaskParamsV.image = dst;
+    TaskParamsV.wrap = MP_UI_GetPanoramaMode() != 0;
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
 
